When copying link settings with `Assign` runs out of memory partway, the target is left half old and half new. A wireless target can hold the new SSID with the old password, and a link object can hold the new mode flags and one new port while its other transports keep their previous settings. A caller that catches the exception then carries on with a combination nobody configured. A failed `Assign` should leave the target's settings as they were, for a single settings object and for the whole link object. Successful copies and `AssignError` must behave as they do today.

`Assign` already makes one promise about failure: when the classes differ, it throws before a field has changed. That promise covers only `AssignError`. The copies themselves can also throw, because assigning a `std::string` may allocate and an allocation may end in `std::bad_alloc`. Nothing in the present code deals with that second case where several texts are copied.

`TWireless::Assign` shows the problem most plainly. It copies `AdapterID`, then the two mode fields, then `Wireless_AP_SSID`, then `Wireless_AP_Password`, each directly into the target. If the password copy throws, everything before it has already been replaced. `TNetwork::Assign` has the same shape, with the adapter, the mode and the address texts written one after another.

Take a wireless target with SSID `old` and password `oldpass`, and a source whose SSID is `Workshop` and whose password has 40 characters. The short SSID fits the inline buffer of the usual standard libraries, while the password needs the heap. If that allocation fails today, the target is left with SSID `Workshop` and password `oldpass`, a pair that exists in neither object. With the new code the allocation is attempted before the first assignment, so the target still holds `old` and `oldpass` when the exception leaves.

`TCommunication::Assign` makes it worse, because it spans the nested objects. It writes `SendType`, `Tx_Mode` and `QIV_Comm_Mode` first, and only later calls `Assign` on `tagSerialPort`, `tagQIVPort` and the other members. Suppose the target has `QIV_Comm_Mode` at `Serial_connect` and `/dev/ttyS0` in `tagQIVPort`, while the source has `Net_connect` and the 25-character path `/dev/serial/by-id/usb-qiv`. If copying that path fails today, the target already says `Net_connect` and has the source's `tagSerialPort`, but it keeps its old `tagQIVPort`. Making each nested `Assign` safe by itself would not help here, since the members copied earlier would stay changed.

So the work has to be split into a part that may throw and a part that may not, and for the link object the first part must cover all five members before `SendType` is touched. The only operations in the copy that can fail once the class check has passed are the text allocations. Enums, numbers, flags and the atomic loads and stores do not throw.

I make room instead of making copies. `ReserveText` grows the capacity of a target string to the size of the source string, which leaves its content alone. If the reservation throws, the text is still the old one. Once it succeeds, the later assignment fits into the existing capacity and needs no allocation. The field-by-field lines can therefore stay exactly as they are.

The obvious alternative is to copy the texts into temporaries and move them into place. That works for one settings object, but for the link object it needs five temporary settings objects and a second set of functions that move every field across, numbers included. Each setting would then be listed twice. With reservation only the texts appear a second time. Restoring a backup after a failure has the same duplication and adds a catch block, so I reject that too.

The capacity check in `ReserveText` is not just an optimisation. The link object reserves for its members up front, and then `tagNetwork` and `tagWireless` reserve again inside their own `Assign`. Before C++20, `reserve` with a smaller argument is allowed to be treated as a request to shrink, which could reallocate and so throw in the middle of the copy. Comparing `capacity()` with `source.size()` first makes the second pass do nothing.

The serial and pcap settings need less. Each copies a single text as its first field, and a string assignment that throws leaves that string unchanged, so these two overrides are already safe when called directly. I do not add a reservation there, but I do write down why the text comes first, because moving it below the numbers would quietly break the guarantee. They still need their own `ReserveTexts` overloads, since the link object has to make room for their texts before it changes anything.

The list of reserved texts has to match the list of copied texts. The two wireless MAC texts keep the target's values, so they get no reservation. In the other direction, a text that is copied but not reserved would reopen the gap, so the opening comment should tell whoever adds a setting that a new text needs a line in `ReserveTexts` too.

Assigning an object to itself is harmless, because each string's capacity is at least its own size and nothing is reserved. An empty source text reserves nothing either. After a failure some target strings may have a larger capacity than before, which does not affect their values. The reservation relies on the source not being modified by another thread during the call, but copying a string while another thread writes it is already a data race today.

For callers the only difference is the state of the target after an allocation failure. The exception is still whatever the allocation throws, and I do not wrap or swallow it. The class check stays ahead of the reservation, so a mismatch such as assigning a wireless object to a network object still raises `AssignError`, and nothing has even been reserved by then. The copied values and their order on success are untouched.

A test should replace the global `operator new` in the test binary with one that can be told to fail on the nth allocation. It should fill a `TCommunication` source with texts long enough to need the heap, fail each allocation in turn, and check that every setting of the target still has its old value, including the mode fields and `tagSerialPort`. The same loop on a `TWireless` should check that SSID and password stay paired. When no allocation fails, the target should match the source as before, with both wireless MAC texts left at the target's values.

@@ -4,12 +4,58 @@
  * has changed. TCommunication copies its own fields and then calls Assign on its five settings
  * objects, so one call covers the whole tree. Handles are left out, and a newly added setting is
  * copied only once it has a line here.
+ *
+ * Copying a text may allocate and so may throw. The copies are arranged so that this, too, happens
+ * before a field has changed: an Assign that fails leaves the settings of the target as they were,
+ * for the whole tree as well. A newly added text therefore also needs a line in ReserveTexts.
  */
 #include "config/model/linksettings/link_settings.h"
 
 #include <typeinfo>
 
 namespace kav::link {
+
+namespace {
+
+// Makes room in `target` for the text of `source`. The text of the target does not change, and
+// assigning the source to it afterwards needs no allocation. The capacity is compared first because
+// reserve with a smaller size may shrink the string before C++20, which could allocate again.
+void ReserveText(std::string& target, const std::string& source) {
+    if (target.capacity() < source.size()) target.reserve(source.size());
+}
+
+// One overload per settings class, naming the texts that its Assign copies. After it returns, that
+// Assign cannot run out of memory.
+void ReserveTexts(TSerialPort& target, const TSerialPort& source) {
+    ReserveText(target.szComPort, source.szComPort);
+}
+
+void ReserveTexts(TPcap& target, const TPcap& source) {
+    ReserveText(target.AdapterID, source.AdapterID);
+}
+
+void ReserveTexts(TNetwork& target, const TNetwork& source) {
+    ReserveText(target.AdapterID, source.AdapterID);
+    ReserveText(target.Network_IP, source.Network_IP);
+    ReserveText(target.Network_Subnet, source.Network_Subnet);
+    ReserveText(target.Network_Gateway, source.Network_Gateway);
+    ReserveText(target.Network_MACAddr, source.Network_MACAddr);
+}
+
+// The two MAC texts are missing here because they are not copied.
+void ReserveTexts(TWireless& target, const TWireless& source) {
+    ReserveText(target.AdapterID, source.AdapterID);
+    ReserveText(target.Wireless_AP_SSID, source.Wireless_AP_SSID);
+    ReserveText(target.Wireless_AP_Password, source.Wireless_AP_Password);
+    ReserveText(target.Wireless_AP_IP, source.Wireless_AP_IP);
+    ReserveText(target.Wireless_STA_SSID, source.Wireless_STA_SSID);
+    ReserveText(target.Wireless_STA_Password, source.Wireless_STA_Password);
+    ReserveText(target.Wireless_STA_IP, source.Wireless_STA_IP);
+    ReserveText(target.Wireless_STA_Subnet, source.Wireless_STA_Subnet);
+    ReserveText(target.Wireless_STA_Gateway, source.Wireless_STA_Gateway);
+}
+
+}  // namespace
 
 // Overrides come here when the classes differ. typeid on the references gives the dynamic classes,
 // so the message names the real source and target; the spelling of name() depends on the compiler.
@@ -23,6 +69,8 @@
 void TSerialPort::Assign(const TLinkPersistent& source) {
     const auto* s = dynamic_cast<const TSerialPort*>(&source);
     if (s == nullptr) return TLinkPersistent::Assign(source);
+    // The only text goes first: its copy may throw and then leaves it unchanged, while the copies of
+    // the numbers below cannot fail.
     szComPort = s->szComPort;
     nComBaud = s->nComBaud;
     PackageDataLength = s->PackageDataLength;
@@ -35,6 +83,7 @@
 void TPcap::Assign(const TLinkPersistent& source) {
     const auto* s = dynamic_cast<const TPcap*>(&source);
     if (s == nullptr) return TLinkPersistent::Assign(source);
+    // The only text goes first, as in TSerialPort.
     AdapterID = s->AdapterID;
     nPackageDataLength = s->nPackageDataLength;
     nPackageSleep = s->nPackageSleep;
@@ -46,6 +95,7 @@
 void TNetwork::Assign(const TLinkPersistent& source) {
     const auto* s = dynamic_cast<const TNetwork*>(&source);
     if (s == nullptr) return TLinkPersistent::Assign(source);
+    ReserveTexts(*this, *s);  // may throw; nothing below does
     AdapterID = s->AdapterID;
     Network_Mode = s->Network_Mode;
     Network_IP = s->Network_IP;
@@ -65,6 +115,7 @@
 void TWireless::Assign(const TLinkPersistent& source) {
     const auto* s = dynamic_cast<const TWireless*>(&source);
     if (s == nullptr) return TLinkPersistent::Assign(source);
+    ReserveTexts(*this, *s);  // may throw; nothing below does
     AdapterID = s->AdapterID;
     Wireless_Mode = s->Wireless_Mode;
     Wireless_Config_Mode = s->Wireless_Config_Mode;
@@ -91,6 +142,13 @@
 void TCommunication::Assign(const TLinkPersistent& source) {
     const auto* s = dynamic_cast<const TCommunication*>(&source);
     if (s == nullptr) return TLinkPersistent::Assign(source);
+    // Room for the texts of all five settings objects is made before the first field changes.
+    // Leaving it to the nested calls would keep the members copied earlier when a later one fails.
+    ReserveTexts(tagSerialPort, s->tagSerialPort);
+    ReserveTexts(tagQIVPort, s->tagQIVPort);
+    ReserveTexts(tagPcap, s->tagPcap);
+    ReserveTexts(tagNetwork, s->tagNetwork);
+    ReserveTexts(tagWireless, s->tagWireless);
     SendType = s->SendType;
     Tx_Mode = s->Tx_Mode;
     QIV_Comm_Mode = s->QIV_Comm_Mode;
@@ -103,7 +161,7 @@
     SendResult = s->SendResult;
     nReadWaitTimeOut = s->nReadWaitTimeOut;
     // Source and target members have the same class here, so these nested calls do not reach the
-    // throwing base version.
+    // throwing base version. Their texts already have room, so they do not run out of memory either.
     tagSerialPort.Assign(s->tagSerialPort);
     tagQIVPort.Assign(s->tagQIVPort);
     tagPcap.Assign(s->tagPcap);
